When the process or system runs out of descriptors and the window has no connection left to close, a sender in the backlog can end up neither accepted nor turned away. The listener then stays readable, so the event loop driving the window spins at full CPU until a descriptor comes free. Other accept failures have the same effect, and the spare descriptor, once lost, is never regained. The window should stay quiet while it cannot accept, retry by itself at intervals of at most about a second, and recover its spare. Connected senders must still be served meanwhile.

The trouble starts in AcceptAll(), in the branch for a failed accept4(). On EMFILE or ENFILE it first tries CloseIdlest(), and if that finds no connection to close it calls TurnAwayOne() and returns. TurnAwayOne() depends on the spare descriptor: it gives the spare up, accepts one sender into the freed slot, closes that sender and opens /dev/null again. If the spare is not valid, it returns without doing anything.

The spare can be lost for good. Between spare.Reset() and the following accept4(), another thread can take the freed slot, and under ENFILE any process on the system can. Both the accept4() and the open() of /dev/null then fail, and TurnAwayOne() is the one place after construction that opens the spare. From that moment each call stops at its first line, even long after descriptors are plentiful again.

A lost spare would be a small matter if the listener did not stay readable. Watch() registers it with plain EPOLLIN, which is level-triggered, so a sender left in the backlog keeps the epoll descriptor readable. The event loop wakes, accept4() fails in the same way, nothing changes, and the loop wakes again at once. The owning thread burns a whole core exactly when the process is already short of resources.

The final return in that branch has the same problem for other errors. Its comment says EAGAIN and an empty backlog, but ENOMEM or ENOBUFS also arrive there with the sender still waiting. So I want to separate two outcomes that the present code treats alike: the backlog is empty, or the backlog holds a sender that I can do nothing for right now.

For the second outcome I stop watching the listener for a while. PauseAccepting() uses EPOLL_CTL_MOD to set its event mask to zero and records in acceptAgainAt when to try again. I prefer this to EPOLL_CTL_DEL followed by a later EPOLL_CTL_ADD, because adding a registration needs kernel memory and could fail at the very time memory is short. The existing connections keep their own registrations, so packets from connected senders are still read and answered during a pause.

Sleeping inside AcceptAll() would be simpler, but it would block the thread that also runs the packet handler and probably a user interface. Returning and hoping the caller polls less often does not work either, since Fd() would remain readable. The window already owns a timerfd in the same epoll set, so the end of the pause can wake the loop like any other event, and callers need not know about it.

The pause begins at 50 ms and doubles up to 1000 ms. Take a full descriptor table, no connections, a lost spare and one sender waiting. Today accept4() gives EMFILE, CloseIdlest() returns false, TurnAwayOne() returns immediately, and the listener is reported again at once, without end. With the pause, the same input leads to retries after 50, 100, 200, 400 and 800 ms and then once per second. Once a sender leaves the backlog, whether accepted or turned away, acceptPause goes back to zero, so the next shortage starts at 50 ms again.

The price is latency. At present a waiting sender is taken as soon as a descriptor comes free, because the loop never stops asking. With a pause it may wait up to a second longer, and a sender with a short time-out may give up in that time. I think that is fair, since the pause applies only when the sender could not have been served or refused anyway, and the short first pause covers brief spikes.

TurnAwayOne() has to report whether it worked, so it returns a bool that tells whether accept4() gave a descriptor. If it did, AcceptAll() returns without pausing, as it does today, and any further senders keep the listener readable and are dealt with next. If it did not, because there was no spare or because the slot was taken, AcceptAll() pauses.

I recover the spare when accept4() reports EAGAIN, and not at the start of AcceptAll(). The order matters if exactly one descriptor has come free. Opening the spare first would use it up, and the waiting sender would then be turned away although it could have been served. If the backlog is emptied first, the sender gets the descriptor, and the spare takes whatever is left over. OpenSpare() does nothing when the spare is already held, so the usual path costs one validity check.

ArmTimer() now has two deadlines to consider, and it picks the earlier one. Suppose a stall deadline lies 8 s ahead and the pause ends in 50 ms: the timer is set for 50 ms, and after that for the stall deadline again. If there is no stalled sender, the pause alone arms it.

One detail there needs care. ArmTimer() returns early when first equals armedFor, but armedFor keeps its value after the timer has fired. If the listener could not be watched again at that moment, acceptAgainAt would stay the same, the comparison would match, and the timer would never be set again. I therefore clear armedFor once the expirations have been read, which also agrees with its meaning, since a one-shot timer that has fired is no longer armed. The check for the end of the pause comes straight after that read, and with both clocks monotonic the deadline should have passed by then.

Switching the listener off and on would be a third copy of the block that fills an epoll_event, next to those in Watch() and in AcceptAll(). I put it into one small function, Control(), that returns success or failure. Watch() still throws with the same text, and AcceptAll() still skips a sender whose socket cannot be registered, so neither behaves differently.

A test can force this state without a race. It creates a window, lowers the soft RLIMIT_NOFILE to 3 and starts a sender from a thread that already has its socket, so that accepting, turning away and reopening the spare all fail with EMFILE. After ProcessPending(), polling Fd() for a time well under 50 ms should report nothing. Once the limit is restored, the same sender should get its answer within about a second. A second shortage should then end with the sender being turned away at once, provided the limit leaves just the slot of the spare, which shows that the spare is back. It is also worth checking that a connected sender's half-sent packet is still dropped on time during normal operation, since that deadline shares the timer.

@@ -82,6 +82,11 @@
 // Connections with bytes waiting that are passed over when looking for the
 // idle one to close.
 constexpr size_t kMaxBusySkips = 32;
+// How long the listener goes unwatched after a sender in the backlog could be
+// neither accepted nor turned away. The pause doubles from the first length
+// to the longest until a sender leaves the backlog.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 // Raises the soft limit of open descriptors to the hard limit, once per
 // process, and returns the soft limit then in force.
@@ -119,7 +124,13 @@
   UniqueFd timer;
   // Held open so that, with every descriptor in use and no connection to
   // close, a waiting sender can still be taken from the backlog and told no.
+  // Lost when another thread or process takes the descriptor meanwhile;
+  // AcceptAll() opens it again once the backlog is empty.
   UniqueFd spare;
+  // Set while the listener is not watched: when accepting is tried again.
+  std::optional<Clock::time_point> acceptAgainAt;
+  // Length of the latest pause; zero once a sender has left the backlog.
+  std::chrono::milliseconds acceptPause{0};
   ConnectionTable connections;
   size_t maxConnections = DefaultMaxConnections();
   std::chrono::milliseconds stallTimeout = kStallTimeout;
@@ -127,11 +138,17 @@
   std::optional<Clock::time_point> armedFor;  // the timer's deadline, if armed
   uid_t uid = ::geteuid();
 
+  // Adds fd to the event queue or changes what is reported of it, by `op`.
+  // False, with errno set, when that fails.
+  bool Control(int op, int fd, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epoll.Get(), op, fd, &ev) == 0;
+  }
+
   void Watch(int fd) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd, &ev) != 0) Fail("Cannot watch a socket");
+    if (!Control(EPOLL_CTL_ADD, fd, EPOLLIN)) Fail("Cannot watch a socket");
   }
 
   void Close(Connection& c) {
@@ -155,13 +172,41 @@
     return true;
   }
 
+  // Opens the spare descriptor unless it is held already. Without a free
+  // descriptor it stays missing, to be tried again later.
+  void OpenSpare() {
+    if (!spare.Valid()) spare.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+
   // Takes one sender from the backlog when no descriptor is left for it, so
-  // that it learns at once that it was not served.
-  void TurnAwayOne() {
-    if (!spare.Valid()) return;
+  // that it learns at once that it was not served. False when it could not be
+  // taken: the spare is missing, or its descriptor went to someone else.
+  bool TurnAwayOne() {
+    if (!spare.Valid()) return false;
     spare.Reset();
-    ::close(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    spare.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd sender(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    bool taken = sender.Valid();
+    sender.Reset();
+    OpenSpare();
+    return taken;
+  }
+
+  // Stops watching the listener for a while. A sender that has to stay in the
+  // backlog keeps it readable, which would wake the owning thread again and
+  // again for nothing. Connected senders are served as before.
+  void PauseAccepting() {
+    // The listener stays registered: watching it again needs no new memory.
+    if (!Control(EPOLL_CTL_MOD, listener.Get(), 0)) return;
+    acceptPause = std::min(std::max(acceptPause * 2, kFirstAcceptPause), kLongestAcceptPause);
+    acceptAgainAt = Clock::now() + acceptPause;
+  }
+
+  // Watches the listener again once its pause is over; a sender still waiting
+  // then makes it readable at once. Should this fail, acceptAgainAt stays set
+  // and the timer brings the next try.
+  void ResumeAcceptingIfDue() {
+    if (!acceptAgainAt || Clock::now() < *acceptAgainAt) return;
+    if (Control(EPOLL_CTL_MOD, listener.Get(), EPOLLIN)) acceptAgainAt.reset();
   }
 
   void AcceptAll() {
@@ -169,13 +214,26 @@
       int fd = ::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          // The backlog is empty. Only now may a lost spare take a free
+          // descriptor: a waiting sender has the better claim to it.
+          OpenSpare();
+          return;
+        }
         if (errno == EMFILE || errno == ENFILE) {
           // Out of descriptors: an idle sender makes room for the new one.
           if (CloseIdlest()) continue;
-          TurnAwayOne();
-        }
-        return;  // EAGAIN: the backlog is empty
+          if (TurnAwayOne()) {
+            acceptPause = std::chrono::milliseconds(0);
+            return;
+          }
+        }
+        // The sender stays in the backlog, and trying again at once would
+        // fail the same way.
+        PauseAccepting();
+        return;
       }
+      acceptPause = std::chrono::milliseconds(0);
       UniqueFd socket(fd);
       // Another user's process is never served, whatever reached the socket.
       if (PeerUid(fd) != uid) continue;
@@ -183,10 +241,7 @@
       // makes room.
       while (connections.Size() >= maxConnections && CloseIdlest()) {
       }
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = fd;
-      if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd, &ev) != 0) continue;
+      if (!Control(EPOLL_CTL_ADD, fd, EPOLLIN)) continue;
       // Closing the descriptor, should this throw, also takes it out of epoll.
       connections.Add(std::move(socket), kMaxPacketSize, Clock::now());
     }
@@ -244,11 +299,13 @@
     }
   }
 
-  // Arms the timer for the first stall deadline, so that a stalled sender is
-  // dropped even when nothing else happens.
+  // Arms the timer for the first stall deadline or the end of the accept
+  // pause, whichever comes first, so that a stalled sender is dropped and a
+  // waiting one is taken even when nothing else happens.
   void ArmTimer() {
     std::optional<Clock::time_point> first;
     if (Connection* c = connections.LongestStalled()) first = c->lastActivity + stallTimeout;
+    if (acceptAgainAt && (!first || *acceptAgainAt < *first)) first = acceptAgainAt;
     // Re-arming costs a system call per packet; skip it when nothing changed.
     if (first == armedFor) return;
     armedFor = first;
@@ -302,7 +359,7 @@
     if (!impl_->timer.Valid()) Fail("Cannot create a timer");
     impl_->Watch(impl_->listener.Get());
     impl_->Watch(impl_->timer.Get());
-    impl_->spare.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    impl_->OpenSpare();
     // Described only once it listens: a description always names a live socket.
     impl_->infoPath = base + ".window";
     WriteFileAtomically(impl_->infoPath,
@@ -355,6 +412,10 @@
         uint64_t expirations;
         while (::read(fd, &expirations, sizeof expirations) > 0) {
         }
+        // Having fired, the timer is no longer armed: ArmTimer() must set it
+        // again even for an unchanged deadline.
+        d.armedFor.reset();
+        d.ResumeAcceptingIfDue();
       } else {
         Connection* c = d.connections.Find(fd);
         if (!c) continue;
